SystemRoot can look at a tree under a root prefix, but a tree that contains absolute symbolic links is only partly supported. Canonical paths take such a target from the tree's root, while existence checks, file reads, folder listings and link lookups take it from the machine's real "/". A test or screenshot tree can therefore show the host's files, or find nothing. With a root prefix set, these calls should take absolute link targets from the tree's root too. Checking or reading a link itself must still not follow it, and behaviour without a prefix must stay as it is.

The class promises that callers speak in system paths and that a root prefix decides which tree those paths refer to. For plain files and folders that works, because rooted puts the prefix in front and the kernel does the rest. It stops working when the kernel meets a symbolic link with an absolute target, because the kernel knows nothing of the prefix and continues from the machine's real "/".

Canonical paths do not have this problem. The walk in canonical reads one link at a time, and when a target is absolute it sets done back to "/", which means the top of the tree. The calls that touch the file system, however, pass rooted(path) directly to symlink_status, ifstream, directory_iterator and read_symlink. So the same link has two meanings, depending on which member is asked.

Take root "/tmp/t" and a tree where /etc/group is a link to "/usr/share/group". Today lines("/etc/group") opens "/tmp/t/etc/group", and the kernel follows the target to the host's /usr/share/group. The result is the host's lines or an empty vector, even when the tree has its own usr/share/group. What I want opened is "/tmp/t/usr/share/group". The port check does read /etc/group through lines, so this is a path that matters to it.

Links in the middle of a path matter just as much. Suppose /sys/class/tty/ttyS1 is a link to "/sys/devices/pnp0/ttyS1", and linkTarget is asked for "/sys/class/tty/ttyS1/device/driver". Today read_symlink gets the prefixed path, and the kernel leaves the tree at ttyS1, so the answer depends on the host. With the folders followed first, the link that is read is "/tmp/t/sys/devices/pnp0/ttyS1/device/driver", and its target comes back exactly as it is written.

The walk I need already exists in canonical, so I do not want a second one. I turn its body into a file-local function, followLinks, which takes the SystemRoot, the path and a choice about the last component. canonical becomes a call to it with a lexically normalised path and LastLink::kFollow, so it gives the same results as today. The function stays where the body already is, with a declaration near the top of the file for the helper that needs it earlier.

A shorter route would be to call canonical from each reading member, but that has two faults. It always follows the last component, which is wrong for exists and linkTarget. It also normalises the path lexically first, so "/a/link/../b" becomes "/a/b" before link is looked at, while an open goes to the parent of the folder that link points to. Giving followLinks the path as it was passed keeps the meaning that an open has for an existing folder.

The last component needs care. exists uses symlink_status so that a dangling link counts as existing, and linkTarget would be useless if the link it is asked about had already been followed. Both therefore use LastLink::kKeep, which follows the folders above but leaves the final name alone. readTrimmed, lines and list open what the path leads to, so they use LastLink::kFollow.

Inside the walk, the final name is easy to recognise. pending is a stack, and the parts of a followed target go on top of whatever remains of the original path. When the stack is empty right after a name has been popped in kKeep mode, that name must be the last component of the original path, not the end of some intermediate target. A path with a trailing slash leaves an empty part behind the link, so that link is followed, as the kernel does for such a path.

The walk must not call linkTarget any more. linkTarget will itself locate its path through followLinks, and under a root each link read would walk the folders above it all over again. A small readLink helper takes a path that already has the prefix and only wraps read_symlink, returning nothing on an error. The walk can use it safely because the links in done have already been followed by the time it looks at the next name.

One helper, located, decides where the file system is asked to look. With an empty root it returns the path untouched, so on the real system the kernel keeps following links itself, and a relative path still counts from the working directory. This also matters for proc, where some links cannot be followed by reading their text. With a root it prefixes the followed path, at the cost of roughly one link read per component, which is a fair price for trees that tests and screenshots build.

rooted itself stays a plain prefixing function. Other parts of the program call it to get a path for their own access, for example for /proc/config.gz, and its contract is simply the path under the root. Making it follow links would change what those callers receive, and it would also make the walk recursive, since the walk uses rooted for each link read.

Two consequences deserve attention. A tree whose link target already contains the prefix, such as "/tmp/t/usr/share/group", works today for an open but will be looked up as "/tmp/t/tmp/t/usr/share/group"; canonical already reads it that way, so the members now agree. I should check that no existing test tree writes its links like that. Link loops still end, because a link beyond kMaxLinks is kept as a plain name, and the open is then left to the kernel with that name.

Tests should build a tree with an absolute link to a file and check readTrimmed and lines, then one with an absolute link to a folder and check list, exists and linkTarget through it. The target names should be ones that are unlikely to exist on the host, so that a wrong lookup shows up as an empty result. A dangling absolute link should still make exists true while readTrimmed returns nothing. linkTarget should return the written target without the prefix, and a relative link should read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Maps system paths onto a tree under a root prefix and reads files, folders and links there.
  * Callers pass and receive paths without the prefix, and rooted adds it just before each file
- * system access. Links are followed by hand, one linkTarget at a time, so that an absolute target
- * also stays under the root. Failures come back as empty results, not as errors.
+ * system access. Links are followed by hand, one at a time, so that an absolute target also stays
+ * under the root. Under a root the members that read do this before they open a path; without one
+ * the kernel already follows links as wanted. Failures come back as empty results, not as errors.
  */
 #include "portcheck/engine/system_root.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+
+// What to do with a link that is the last component of a path.
+enum class LastLink { kFollow, kKeep };
+
+// Defined next to canonical, which shares it.
+std::string followLinks(const SystemRoot& root, const fs::path& path, LastLink last);
+
+// Where the file system is asked for a system path. The kernel takes an absolute link target from
+// the real "/", not from the root, so under a root the links are followed here first. kFollow is
+// for opening a file or folder, kKeep for looking at a link itself; both follow the folders above.
+std::string located(const SystemRoot& root, const std::string& path, LastLink last) {
+    if (root.root().empty()) return path;
+    return root.rooted(followLinks(root, path, last));
+}
+
+// The target of a link as it is written, for a path that already has the prefix.
+std::optional<std::string> readLink(const std::string& rootedPath) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(rootedPath, ec);
+    // Fails for a missing path and for anything that is not a link, which is how resolve and
+    // followLinks know to stop following.
+    if (ec) return std::nullopt;
+    return target.string();
+}
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -41,11 +66,11 @@
 bool SystemRoot::exists(const std::string& path) const {
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link counts as existing.
-    return fs::exists(fs::symlink_status(rooted(path), ec));
+    return fs::exists(fs::symlink_status(located(*this, path, LastLink::kKeep), ec));
 }
 
 std::optional<std::string> SystemRoot::readTrimmed(const std::string& path) const {
-    std::ifstream in(rooted(path));
+    std::ifstream in(located(*this, path, LastLink::kFollow));
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
@@ -57,7 +82,7 @@
 
 std::vector<std::string> SystemRoot::lines(const std::string& path) const {
     std::vector<std::string> out;
-    std::ifstream in(rooted(path));
+    std::ifstream in(located(*this, path, LastLink::kFollow));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
@@ -65,7 +90,7 @@
 std::vector<std::string> SystemRoot::list(const std::string& path) const {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(rooted(path), ec), end;
+    fs::directory_iterator it(located(*this, path, LastLink::kFollow), ec), end;
     for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
     // Directory order is unspecified; sorting makes results repeatable.
     std::sort(names.begin(), names.end());
@@ -73,12 +98,7 @@
 }
 
 std::optional<std::string> SystemRoot::linkTarget(const std::string& path) const {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(rooted(path), ec);
-    // Fails for a missing path and for anything that is not a link, which is how resolve and
-    // canonical know to stop following.
-    if (ec) return std::nullopt;
-    return target.string();
+    return readLink(located(*this, path, LastLink::kKeep));
 }
 
 // Follows links of the last component only. From /dev/serial/by-id/x, the target ../../ttyUSB0 is
@@ -94,11 +114,15 @@
     return current.string();
 }
 
-std::string SystemRoot::canonical(const std::string& path) const {
+namespace {
+
+// Walks path from "/" one component at a time and follows the links on the way, with absolute
+// targets taken from the root. The path is used as given, so a ".." after a link leads to the
+// parent of the link's target.
+std::string followLinks(const SystemRoot& root, const fs::path& path, LastLink last) {
     fs::path done = "/";
     std::vector<fs::path> pending;
-    for (const fs::path& part : fs::path(path).lexically_normal().relative_path())
-        pending.push_back(part);
+    for (const fs::path& part : path.relative_path()) pending.push_back(part);
     // Reversed to serve as a stack whose back is the next component.
     std::reverse(pending.begin(), pending.end());
     int links = 0;
@@ -113,7 +137,14 @@
             continue;
         }
         const fs::path candidate = done / part;
-        const std::optional<std::string> target = linkTarget(candidate.string());
+        // The parts of a followed target go on top of the rest of the path, so a name that leaves
+        // nothing pending is the last component of path itself.
+        if (pending.empty() && last == LastLink::kKeep) {
+            done = candidate;
+            break;
+        }
+        // Not linkTarget, which comes back here; the links in done are already followed.
+        const std::optional<std::string> target = readLink(root.rooted(candidate.string()));
         // Past the limit a link is kept as a plain name, so a link loop still ends.
         if (!target || ++links > kMaxLinks) {
             done = candidate;
@@ -130,4 +161,10 @@
     return done.lexically_normal().string();
 }
 
+}  // namespace
+
+std::string SystemRoot::canonical(const std::string& path) const {
+    return followLinks(*this, fs::path(path).lexically_normal(), LastLink::kFollow);
+}
+
 }  // namespace kv
